When composing a gesture with the direction buttons, one wrong click means starting over, because the editor page offers no key to correct it. Backspace should take back just the last direction while a direction button, Draw or Clear has the focus.

The page's handleMessage sets up hints and calls refresh in WM_INITDIALOG, then goes straight on to WM_COMMAND, where only BN_CLICKED gets through. There is no case for a key press. GestureEdit already declares removeLastDirection, which puts the buttons back as they were after the direction before, so the model is ready and the page only lacks a way to reach it.

The difficulty is where the key arrives. WM_KEYDOWN goes to the window that has the focus, which here is a button and not the page, so a WM_KEYDOWN case alone would rarely fire. I therefore give each direction button, Draw and Clear a small window procedure that sends Backspace on to its parent and passes every other message to the procedure the button had before, kept in GWLP_USERDATA. SetWindowSubclass would do the same job, but it needs comctl32 at link time, and I would have to check that the program links it. Shift plus a click on Clear would need less code, but hardly anyone would find it. I install the procedure before the hints are made, because TTF_SUBCLASS makes the tooltip subclass the diagonal buttons as well, and its layer should sit on top of mine.

Take the gesture "03", displayed as "UP+RIGHT". Today Backspace on a focused button leaves it at "03". With the new case the model goes to "0", and refresh should show "UP". A second Backspace gives an empty gesture. On an empty gesture the case returns std::nullopt without touching the model, so a held key stops there harmlessly. Taking a direction back can disable the very button that has the focus. refresh probably already moves the focus on in that situation, since an ordinary click has the same effect, but this is worth checking.

A test should send WM_KEYDOWN with VK_BACK to a direction button and to Clear, and expect "03" to become "0" and then empty, with one more press changing nothing. It should also check that another key still reaches the button, for example that Space still clicks it.

@@ -27,6 +27,20 @@
     {Direction::SE, L"SouthEast"},
     {Direction::SW, L"SouthWest"},
 }};
+
+// The focus is on a button, so Backspace arrives there; the button hands it to the page. Its user data
+// keeps the window procedure it had before.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_BACK)
+        return ::SendMessageW(::GetParent(button), message, wParam, lParam);
+    const auto previous = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    return ::CallWindowProcW(previous, button, message, wParam, lParam);
+}
+
+void forwardBackspace(HWND button) {
+    const LONG_PTR previous = ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc));
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, previous);
+}
 
 } // namespace
 
@@ -97,12 +111,22 @@
 std::optional<INT_PTR> GestureEditorPage::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
+        for (const Direction d : kGestureDirections)
+            forwardBackspace(item(buttonId(d)));
+        forwardBackspace(item(IDC_GESTURE_EDITOR_DRAW));
+        forwardBackspace(item(IDC_GESTURE_EDITOR_CLEAR));
         const win32::Hints hints = win32::Hints::create(hwnd());
         for (const auto& [direction, hint] : kDiagonalHints)
             hints.add(item(buttonId(direction)), hint);
         refresh();
         return FALSE; // the wizard places the focus
     }
+    case WM_KEYDOWN:
+        if (wParam != VK_BACK || model_.gesture().empty())
+            return std::nullopt;
+        model_.removeLastDirection();
+        refresh();
+        return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (HIWORD(wParam) != BN_CLICKED)
